An analysis rule can name only one category for each ancestor it tests. In the ancestor-chain list and in the ancestor pattern of the leftmost, rightmost and span tests, a rule that should hold under either an NP or a VP has to be written twice, with the same actions repeated. Let such a text give several alternatives separated by `|`, as in `NP|VP S`. An ancestor should match when it fits any one of them, and the existing `*` forms should work within each alternative. Texts without a `|` must keep their present meaning.

Two places decide whether an ancestor fits a rule's text. AncestorsMatch takes one blank-separated name at a time, strips a trailing `*` into a prefix test, and otherwise requires the name to equal the ancestor's category name. AncestorMatches accepts the pattern `*` outright and hands everything else to ConstituentMatchesNode. Neither can express "this category or that one", so the author of a rule has to duplicate the whole rule to cover two parents. The duplicates must then be kept in step by hand.

I want `|` to separate alternatives inside one name. Take the list `NP|VP S` on a node whose parent is an unprimed VP under an S. Today the first name is the literal string `NP|VP`, which is not equal to `VP`. The parent lacks the prime flag, so it cannot be passed, and the test returns false. With alternatives, `NP` fails, `VP` equals the category, the VP becomes the new child, and `S` is then tested against the node above it. The list holds.

AncestorMatches gains in the same way. With the text `NP'|VP'` and a primed VP, the whole text goes to ConstituentMatchesNode today. That function reads a trailing quote as a request for a primed node, so it probably looks for a category called `NP'|VP` and finds none. Split first, `NP'` fails and `VP'` matches. The pattern `*` is checked per alternative too, so it still matches any ancestor without reaching ConstituentMatchesNode.

Both functions need the same splitting, so I put it in one small template, AnyAlternative, which calls a predicate on each piece and stops at the first that holds. The comparison of one name with its optional `*` moves out of AncestorsMatch into CategoryNameMatches. This matters because the star belongs to a single alternative: in `VP*|NP` it is not the last character of the name, so the present check of name.back() would miss it. With the split done first, `VP*` is a prefix and `NP` must match exactly.

A more general place would be AnalStringMatch, the string test declared for all the rules, but that would be wrong. It also compares Japanese text, and the byte value of `|`, 0x7C, is a legal Shift-JIS trail byte, so splitting there could cut a two-byte character in half. The alternatives therefore stay with the ancestor texts, which hold category names. Those names are probably plain ASCII without a bar. That, and the absence of a bar in the existing rule texts of these tests, should be confirmed against the name table and the rule source.

A text without a bar produces exactly one alternative, which is the text itself. This includes the empty text: the predicate is called once with an empty string, so ConstituentMatchesNode receives the same pattern as before. An empty alternative, as in `NP|`, is compared as an empty name and gets no special treatment. Blanks still separate names in the ancestor list, so alternatives there have to be written without blanks around the bar.

The climb in AncestorsMatch keeps its order. Each ancestor is tried against all the alternatives of the current name before the prime-node rule may pass it, so the nearest ancestor that fits any alternative is taken. There is no backtracking to try a farther ancestor for another alternative. That is how a single name already behaves, because the loop breaks at the first match.

A test should pin down `NP|VP S` under each of the two parents and its failure under a third category, a prefix in the first alternative as in `VP*|NP`, and a plain one-name list giving the same answer as before. For the position and span tests it should cover a primed alternative and a text with `*` as one alternative. The rule generator derives bitmap keys from rule texts, and it still has to be checked that it does not key a rule on a text containing a bar, since such a key would keep the rule from running at all.

@@ -6,7 +6,8 @@
  * budget, the rule set, the bitmap that takes every new category, Japanese POS and string, and the
  * removed subtrees it frees when destroyed. Span tests keep state across calls: the start test
  * stores the pattern and ancestors that the end test reads, and the node found there is the target
- * of the span move mode.
+ * of the span move mode. A text that names ancestors may give alternatives separated by '|', as in
+ * "NP|VP"; an ancestor then matches when any one of them does.
  */
 #include "engine/transfer/analyze_codes_actor.h"
 
@@ -90,8 +91,29 @@
     return text;
 }
 
+// Whether the predicate holds for one of the text's alternatives, which '|' separates. A text
+// without '|', the empty one included, is its own single alternative. For category names only: in
+// Shift-JIS text the byte of '|' can be the second half of a character.
+template <typename Predicate>
+bool AnyAlternative(std::string const& text, Predicate holds) {
+    for (std::size_t start = 0;;) {
+        std::size_t const bar = text.find('|', start);
+        if (bar == std::string::npos) return holds(text.substr(start));
+        if (holds(text.substr(start, bar - start))) return true;
+        start = bar + 1;
+    }
+}
+
+// A trailing '*' makes the rest of the name a prefix, so "VP*" matches any category starting with
+// "VP"; any other name must equal the category.
+bool CategoryNameMatches(char const* category, std::string const& name) {
+    if (name.empty() || name.back() != '*') return name == category;
+    return std::strncmp(category, name.c_str(), name.size() - 1) == 0;
+}
+
 // Whether every category name of the list names the next ancestor upward;
 // an ancestor of its child's category with the prime flag may be passed.
+// A name may be several alternatives, written without blanks: "NP|VP* S".
 bool AncestorsMatch(PARSED_NODE const* node, char const* list) {
     // child is the node the last name matched (at first the node itself); each further name must
     // match above it.
@@ -104,15 +126,13 @@
         char const* const end = std::strchr(at, ' ') != nullptr ? std::strchr(at, ' ') : at + std::strlen(at);
         std::string const name(at, end);
         at = end;
-        // A trailing '*' makes the rest of the name a prefix, so "VP*" matches any category
-        // starting with "VP".
-        bool const prefix = !name.empty() && name.back() == '*';
-        std::string const wanted = prefix ? name.substr(0, name.size() - 1) : name;
         for (PARSED_NODE const* ancestor = GetParent(child);; ancestor = GetParent(ancestor)) {
             if (ancestor == nullptr) return false;
             char const* const category = CategoryName(ancestor->category);
-            bool const matches =
-                prefix ? std::strncmp(category, wanted.c_str(), wanted.size()) == 0 : wanted == category;
+            // All alternatives are tried on this ancestor before it may be passed, so the nearest
+            // ancestor that fits any of them is taken.
+            bool const matches = AnyAlternative(
+                name, [category](std::string const& one) { return CategoryNameMatches(category, one); });
             if (matches) {
                 child = ancestor;
                 break;
@@ -131,7 +151,10 @@
 bool IsAnyPattern(char const* text) { return std::strcmp(text, "*") == 0; }
 
 bool AncestorMatches(PARSED_NODE const* ancestor, char const* text) {
-    return IsAnyPattern(text) || ConstituentMatchesNode(ancestor, text);
+    // The leftmost, rightmost and span tests all come here, so each of them takes alternatives.
+    return AnyAlternative(text, [ancestor](std::string const& one) {
+        return IsAnyPattern(one.c_str()) || ConstituentMatchesNode(ancestor, one.c_str());
+    });
 }
 
 // No sibling but emptied ones before the node, at every level up to the
